A body kit item does not follow its car's scores. If the scores change while the item is on screen, the lock and the progress stay as last drawn until something calls UpdateChallengeProgress. A kit whose threshold has just been reached can therefore be chosen while it still shows its lock. The item should redraw itself whenever the car's ScoresChanged is raised while its object is active, and stop listening while it is inactive. A kit that gets chosen should not keep its lock, even if the scores were written without raising the event. Existing callers must keep working unchanged.

The item draws its progress only when somebody asks it to. The comment at the top of the source says so directly: later refreshes go through UpdateChallengeProgress, because nothing here listens for score changes. Apart from that explicit call, Initialize, SetLanguage and OnEnable also redraw. None of these is triggered by the scores changing, so an item that stays on screen shows whatever was true at its last redraw.

The choice does not have this lag. OnButtonClick tests IsUnlocked at the moment of the click, and that answer comes from the record's current Scores. The picture and the behaviour can therefore disagree. Take a kit with an UnlockValue of 20000, drawn while the car had 12500 scores. UpdateChallengeProgress computes unlocked as false and activates both the progress object and the lock. If the scores then reach 20000, the lock stays active, yet a click passes the guard and writes BodyId. The player has chosen a kit that still looks locked.

The data for a fix already exists. CarData has a ScoresChanged event, documented as raised after Scores changed, and Engine::Event returns a Subscription that removes its handler when it is dropped. What the item lacks is a place to keep that Subscription. BodyKitItem declares no member for one, and I want to leave the class declaration as it is so that nothing depending on it has to change. A Subscription returned by Subscribe and not stored would be destroyed at once, and its handler would go with it.

I considered hiding the Subscription inside the stored selectBodyCallback, by capturing it in a wrapping lambda. That would not compile as it stands, because std::function needs a copyable callable and a Subscription can only be moved, and it also ties the listening to an unrelated callback and gives no natural point to stop while the item is hidden. The engine's own answer is a second component. BodyKitScoresListener is a small final Component local to this source, attached to the item's own object. Its OnEnable and OnDisable mark exactly the period in which listening makes sense, and it owns the Subscription as an ordinary member.

Construct attaches the listener, since that is where the item receives its record. It first looks for an existing listener with GetComponent and adds one only if none is found, so constructing the same item again does not pile up listeners. It then calls Follow, which drops the old subscription, stores the new item handle and record, and subscribes straight away if the component is active and enabled. That last step is needed because AddComponent on an active object runs OnEnable before it returns, when the listener has no record yet. Without it, an item constructed while visible would not listen until it had been hidden and shown again.

If the object is inactive during Construct, Follow only stores the record, and OnEnable subscribes later. If Follow has subscribed and OnEnable still arrives afterwards, nothing doubles up, because move assignment to a Subscription resets the previous one before taking the new one. At most one handler per item is attached to the record at any time. A null record, which the class allows for a car that is not owned, simply leaves nothing to subscribe to. Calling Construct with null after a real car also detaches the item from that car.

While the object is inactive the listener holds no subscription, so score changes during that time are not drawn. That is fine, because BodyKitItem::OnEnable already redraws once the item has been constructed. Its guard on _constructed stays as it is, and its comment now also explains that the call catches up on changes made while the listener was off.

Lifetimes need some care. The handler captures a Handle to the item rather than a raw pointer, and the handle reads null as soon as destruction is requested, so a late raise cannot reach a dying item. In the other direction, a Subscription holds only a weak pointer to the event and can be dropped safely after the event is gone. The listener does keep a raw pointer to the record and uses it when it subscribes. The item already reads the same record through _carData each time it is enabled, so the requirement that the record outlives its use is not new.

UpdateChallengeProgress now also runs from inside a raise of ScoresChanged. It only reads the scores and sets display state, so it cannot trigger another raise, and I note that constraint above its first line so that later work respects it. If BodyKitGroup already refreshes its items on score changes, which still has to be checked, the result is one redundant redraw with the same outcome, since each redraw starts from the current scores.

One case the event cannot cover is a direct write to Scores, which is a public field and raises nothing. A general answer would mean polling every frame, which I do not want for a label and a bar. The case that misleads the player is the click, so OnButtonClick redraws once the guard has passed and before it writes BodyId. At that point the kit is unlocked and a record exists, so the redraw hides the progress and the lock. I keep it after the guard on purpose. Before Construct the record is null, and a click in that state should still do nothing at all.

With the same values as before, the new behaviour is this. At 12500 of 20000 the lock is active, as today. When the scores become 20000 and ScoresChanged is raised, the handler calls UpdateChallengeProgress, unlocked becomes true, and the lock is deactivated without any call from outside. If instead Scores is set to 20000 directly, the lock stays until the next redraw, but a click on the kit removes it before the callback runs. Callers that still call UpdateChallengeProgress themselves, as BodyKitItemTest does, get the same drawing from it as before.

Tests should pin down the live redraw by raising ScoresChanged after crossing the threshold and checking that the lock object is inactive. Event::Count on the record makes the subscription rules easy to check: one handler for an active constructed item, none after the object is deactivated, and one again after it is reactivated. Constructing the item a second time with another car should leave the first car with none. A last case should write Scores directly, click the kit, and check both BodyId and the lock.

@@ -1,16 +1,62 @@
 /*
  * Keeps one body kit's display and choice in step with the car's scores. Construct stores the
- * record, the kit and the callback, and Initialize then draws the first state. Later refreshes go
- * through UpdateChallengeProgress, which works everything out again from the current scores, as
- * nothing here listens for score changes.
+ * record, the kit and the callback, and attaches a listener to the item's own object. Initialize
+ * then draws the first state. While the object is active, each raise of the record's ScoresChanged
+ * redraws the progress, and OnEnable catches up with what changed while it was not. A write to
+ * Scores that raises no event still needs a call to UpdateChallengeProgress, which works
+ * everything out again from the current scores.
  */
 #include "garage/BodyKitItem.h"
 
+#include <utility>
+
 #include "core/CarData.h"
+#include "engine/base/Event.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Object.h"
 #include "garage/ScoresFormat.h"
 
 namespace CodeBase::Garage {
+
+namespace {
+
+// Redraws a body kit each time its car's scores change. As a component of the item's own object it
+// is enabled and disabled along with it, so a hidden item holds no subscription.
+class BodyKitScoresListener final : public Engine::Component {
+public:
+    // Replaces whatever was followed before. A null record leaves nothing to listen to.
+    void Follow(Engine::Handle<BodyKitItem> item, Data::CarData* carData)
+    {
+        _scoresChanged.Reset();
+        _item = std::move(item);
+        _carData = carData;
+        // On an active object OnEnable has already run, before there was a record to listen to.
+        if (IsActiveAndEnabled())
+            Listen();
+    }
+
+    void OnEnable() override { Listen(); }
+    void OnDisable() override { _scoresChanged.Reset(); }
+
+private:
+    void Listen()
+    {
+        if (!_carData)
+            return;
+        // The assignment drops an earlier subscription, so there is never more than one.
+        _scoresChanged = _carData->ScoresChanged.Subscribe([item = _item] {
+            if (BodyKitItem* target = item.Get())
+                target->UpdateChallengeProgress();
+        });
+    }
+
+    Engine::Handle<BodyKitItem> _item;
+    Data::CarData* _carData = nullptr;
+    Engine::Subscription _scoresChanged;
+};
+
+} // namespace
 
 void BodyKitItem::Construct(Data::CarData* carData, const StaticData::CarPartData& bodyKit,
     std::function<void(int)> selectBodyCallback, std::string languageCode)
@@ -21,6 +67,12 @@
     _selectBodyCallback = std::move(selectBodyCallback);
     _languageCode = std::move(languageCode);
     _constructed = true;
+
+    // An item constructed again keeps its one listener and only points it at the new record.
+    auto* listener = GetComponent<BodyKitScoresListener>();
+    if (!listener)
+        listener = &GetObject()->AddComponent<BodyKitScoresListener>();
+    listener->Follow(Engine::MakeHandle(this), _carData);
 }
 
 void BodyKitItem::Initialize(Engine::SpritePtr icon)
@@ -41,6 +93,8 @@
 void BodyKitItem::OnEnable()
 {
     // Before Construct there is no kit to measure the scores against, so enabling draws nothing.
+    // Afterwards this catches up with scores that changed while the object was inactive, when the
+    // listener holds no subscription.
     if (_constructed)
         UpdateChallengeProgress();
 }
@@ -75,6 +129,8 @@
 
 void BodyKitItem::UpdateChallengeProgress()
 {
+    // Also runs from inside a raise of ScoresChanged, so it must only read the record: changing the
+    // scores here would raise the event again.
     const bool unlocked = IsUnlocked();
     if (Engine::Object* progress = _challengeProgress.Get())
         progress->SetActive(!unlocked);
@@ -108,6 +164,9 @@
     // must come before the write.
     if (_isSelected || !IsUnlocked() || !_carData)
         return;
+    // Scores is a public field, and a direct write to it raises no event. Redrawing here keeps a
+    // chosen kit from still showing its lock.
+    UpdateChallengeProgress();
     // Written before the callback runs, so the callback already finds the new body in the record.
     _carData->BodyId = _bodyKit.Id;
     if (_selectBodyCallback)
